The window frame tests only sample the pages for two behaviours. Refresh outside page zero is tried on the tracking page alone, and the light button label is checked with only three of the six pages shown. Refresh on page zero scripts a new job list, but nothing checks that the window keeps it. A fault on the quote, account, session or project page could therefore pass unnoticed. Refresh and the label colour should be checked on all six pages, with the expected calls of each page stated in one place, and no existing check should be lost.

The frame has six pages, and the tests treat them unevenly. The test of the page buttons covers all six, with a local table of labels, page constants and expected calls. The Refresh test for pages other than page zero switches to OngletSuivi and stops there. The label colour test loops over OngletPreparer, OngletSuivi and OngletCompte only. So Refresh is unchecked on OngletDevis, OngletCompte, OngletSession and OngletProjet, and the light label is unchecked while OngletDevis, OngletSession or OngletProjet is shown.

This matters because the pages do not load the same things. Showing the quote page makes only the entete() call, while the account page makes eight calls, starting with entete() and ending with synchro_etat(). The tracking page is the odd one out, since it calls suivi() before entete(). A Refresh test that knows only the tracking page therefore rests on the least typical order. If Refresh skipped the session() call, for instance, no check in the present Refresh tests would notice.

The knowledge needed for wider checks already exists, but it is locked inside the page button test. The table Cas is local to it, and so is the array Boites, which maps a page constant to the box that holds the page. The label colour test then repeats the six labels in its own array, Libelles. Extending the Refresh test as things stand would mean a second copy of the calls and boxes, and two copies of expected call sequences can drift apart.

I therefore move the description of the pages to namespace level as CasOnglets, with one row per page. A row holds the button label, a pointer to the member box and the expected calls. The rows follow the page constants, which run from OngletPreparer at 0 to OngletProjet at 5, so a page constant is also the index of its row. That makes the Page field of FCasOnglet redundant, and I drop it. The array bound is OngletProjet + 1, so a surplus row does not compile.

The present Cas has seven rows, because its last two both click the page zero button. The second of them proves that showing the current page again reloads and rebuilds it. A table that describes pages should not contain a page twice, so the repetition belongs in the visiting order. The button test loops over an explicit list of page constants that ends with OngletPreparer twice. It makes the same seven clicks in the same order as today, so both the return from the project page and the repeated click stay covered.

I consider walking the table from row 0 to row 5 in that test, which would be shorter. The window opens on page zero, so the first click would cover the page already shown, but the button test would no longer return to page zero from another page. That would lose a case, so I keep the explicit list. The Refresh and label tests have no such constraint, and a plain loop over the page constants suits them.

For Refresh, the expected sequence can be built from the same rows. On the tracking page the present test expects entete(), suivi(), entete(), which is one entete() followed by exactly the calls of the switch. On page zero the expectation is entete(), jobs(), entete(), which has the same shape with the job reload in the middle. Refresh probably updates the header and then shows the current page again for any page. The test name already claims this for another page in general, so I hold each of them to it.

In concrete terms, Liste ends each call with a semicolon and a space. For the project page the row gives "entete(); projet_etat(); partage_etat(); ", so the expected Refresh string is "entete(); entete(); projet_etat(); partage_etat(); ". Under the present lines that sequence is never compared with anything. For the tracking page the new expression gives "entete(); suivi(); entete(); ", exactly the string that the present line expects, so the existing check is kept unchanged in meaning.

The quote page gives the shortest sequence, "entete(); entete(); ", and that is worth pinning too. It says that Refresh there asks the back end for nothing beyond the header. Calls alone cannot show that the page was redrawn, however. I therefore take the content of the page's box before the click and expect a different widget afterwards, as the button test does. I also check that the active index is still Page, so a Refresh that jumped to another page would fail.

The Refresh test also protects the kept analysis. It sets ReponseAnalyse after the switch, so that only Refresh could clear it, and expects it to survive. Inside the loop I set it again after each switch, which keeps that reasoning valid for every page visited. The calls are also forgotten after the switch and before the click, otherwise the calls of ChangerOnglet would be mixed with those of Refresh. All five pages can share one window, because each iteration sets its own starting point.

Page zero keeps its own Refresh test, since there Refresh also reloads the jobs and drops the analysis. That test has a gap of its own. It scripts a reply holding a job named Shot_020, twice in fact, and then never looks at it. If the window called jobs() and threw the reply away, the call sequence would still match and the test would pass. I read the kept ReponseJobs with ObjetsDuTableau and expect one job whose nom is Shot_020.

The second of those two Repondre calls serves no purpose. OublierAppels forgets the calls received and keeps the replies, so the first Repondre still holds when Refresh is clicked. I remove the repetition and put the new assertions at the end of the test. Jobs.Num() has to be asserted before Jobs[0] is read, and a failing ASSERT returns from the test at once, so placing it last lets the older expectations run first.

The label colour test needs little beyond the wider loop. Page zero is still shown by the opening itself, and every other page is reached through ChangerOnglet, as the comment there says. With OngletSession shown, index 4 must be drawn in CouleurTexte and the other five labels in CouleurSecondaire. Today that state is never reached, because the loop goes through pages 0, 2 and 3. The labels come from CasOnglets, so Libelles can go.

One detail of the shared table deserves care. Its Appels field is a std::initializer_list, which does not own its elements. Initialising the rows directly at namespace level gives the underlying arrays the lifetime of the table, and the tests take each row by reference, so nothing dangles. In the button and Refresh tests the failure messages name the page by its button label, so a failure inside a loop says which page broke. Only tests change here, and the window itself behaves as before.

@@ -225,40 +225,29 @@
 			<< "the switch refreshes the new header's line: " << TCHAR_TO_UTF8(*TexteEntete(*Fenetre));
 	}
 
-	// Appels lists the expected frame calls in order.
+	// One page: the label of its header button, the box that holds it, and the frame calls that
+	// showing it makes, in order.
 	struct FCasOnglet
 	{
 		const TCHAR* Bouton;
-		int32 Page;
+		TSharedPtr<SBox> SFarlumeFenetre::* Boite;
 		std::initializer_list<const TCHAR*> Appels;
 	};
 
+	// One row per page, in the order of the page constants, so a page constant is also the index of
+	// its row. The tracking page calls suivi() before entete(), and the others call entete() first.
+	const FCasOnglet CasOnglets[SFarlumeFenetre::OngletProjet + 1] = {
+		{TEXT("1 · Prepare and analyze"), &SFarlumeFenetre::BoitePreparer, {TEXT("entete()")}},
+		{TEXT("2 · Estimate and accept"), &SFarlumeFenetre::BoiteDevis, {TEXT("entete()")}},
+		{TEXT("3 · Track and retrieve"), &SFarlumeFenetre::BoiteSuivi, {TEXT("suivi()"), TEXT("entete()")}},
+		{TEXT("Account"), &SFarlumeFenetre::BoiteCompte,
+			{TEXT("entete()"), TEXT("compte()"), TEXT("courriel()"), TEXT("code_promo()"), TEXT("scolaire()"), TEXT("createur()"), TEXT("achat()"), TEXT("synchro_etat()")}},
+		{TEXT("Reserved cards"), &SFarlumeFenetre::BoiteSession, {TEXT("entete()"), TEXT("session()")}},
+		{TEXT("This project"), &SFarlumeFenetre::BoiteProjet, {TEXT("entete()"), TEXT("projet_etat()"), TEXT("partage_etat()")}},
+	};
+
 	TEST_F(FenetreTest, EachPageButtonShowsItsPageLoadsItsDataAndRefreshesTheHeader)
 	{
-		// Each row clicks from the page left by the row before. The tracking page calls suivi()
-		// before entete(), and the others call entete() first. The last two rows both show page
-		// zero, so the second proves that showing the current page again reloads and rebuilds it.
-		const FCasOnglet Cas[] = {
-			{TEXT("2 · Estimate and accept"), SFarlumeFenetre::OngletDevis, {TEXT("entete()")}},
-			{TEXT("3 · Track and retrieve"), SFarlumeFenetre::OngletSuivi, {TEXT("suivi()"), TEXT("entete()")}},
-			{TEXT("Account"), SFarlumeFenetre::OngletCompte,
-				{TEXT("entete()"), TEXT("compte()"), TEXT("courriel()"), TEXT("code_promo()"), TEXT("scolaire()"), TEXT("createur()"), TEXT("achat()"), TEXT("synchro_etat()")}},
-			{TEXT("Reserved cards"), SFarlumeFenetre::OngletSession, {TEXT("entete()"), TEXT("session()")}},
-			{TEXT("This project"), SFarlumeFenetre::OngletProjet, {TEXT("entete()"), TEXT("projet_etat()"), TEXT("partage_etat()")}},
-			{TEXT("1 · Prepare and analyze"), SFarlumeFenetre::OngletPreparer, {TEXT("entete()")}},
-			// The page already shown is loaded and rebuilt again.
-			{TEXT("1 · Prepare and analyze"), SFarlumeFenetre::OngletPreparer, {TEXT("entete()")}},
-		};
-		// Boites[Un.Page] assumes the page constants run 0 to 5 in this order.
-		const TSharedPtr<SBox> SFarlumeFenetre::* Boites[] = {
-			&SFarlumeFenetre::BoitePreparer,
-			&SFarlumeFenetre::BoiteDevis,
-			&SFarlumeFenetre::BoiteSuivi,
-			&SFarlumeFenetre::BoiteCompte,
-			&SFarlumeFenetre::BoiteSession,
-			&SFarlumeFenetre::BoiteProjet,
-		};
-
 		// Replies for the pages whose kept data is checked after the loop.
 		FBackEndScripte::Repondre(TEXT("suivi"), TEXT(R"({"etat": "rendu"})"));
 		FBackEndScripte::Repondre(TEXT("compte"), TEXT(R"({"connecte": true, "disponible_cents": 100})"));
@@ -266,19 +255,23 @@
 		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
 		ASSERT_TRUE(Fenetre.IsValid());
 
-		for (const FCasOnglet& Un : Cas)
-		{
+		// Each click leaves the page shown by the click before. The last two both show page zero,
+		// so the second proves that showing the current page again reloads and rebuilds it.
+		for (const int32 Page : {SFarlumeFenetre::OngletDevis, SFarlumeFenetre::OngletSuivi, SFarlumeFenetre::OngletCompte, SFarlumeFenetre::OngletSession,
+				 SFarlumeFenetre::OngletProjet, SFarlumeFenetre::OngletPreparer, SFarlumeFenetre::OngletPreparer})
+		{
+			const FCasOnglet& Un = CasOnglets[Page];
 			// Taken before the click, so a changed pointer afterwards proves the page box got a
 			// new widget.
-			const SWidget* Avant = ContenuDe((*Fenetre).*Boites[Un.Page]);
-			// Forgets the calls of the previous row, so only this click's calls are compared.
+			const SWidget* Avant = ContenuDe((*Fenetre).*Un.Boite);
+			// Forgets the calls of the previous click, so only this click's calls are compared.
 			FBackEndScripte::OublierAppels();
 
 			ASSERT_TRUE(Cliquer(Un.Bouton)) << TCHAR_TO_UTF8(Un.Bouton);
 
-			EXPECT_EQ(Fenetre->Onglets->GetActiveWidgetIndex(), Un.Page) << TCHAR_TO_UTF8(Un.Bouton);
+			EXPECT_EQ(Fenetre->Onglets->GetActiveWidgetIndex(), Page) << TCHAR_TO_UTF8(Un.Bouton);
 			EXPECT_EQ(Liste(AppelsDuCadre()), Liste(Un.Appels)) << TCHAR_TO_UTF8(Un.Bouton);
-			EXPECT_NE(ContenuDe((*Fenetre).*Boites[Un.Page]), Avant) << TCHAR_TO_UTF8(Un.Bouton) << ": the page was not rebuilt";
+			EXPECT_NE(ContenuDe((*Fenetre).*Un.Boite), Avant) << TCHAR_TO_UTF8(Un.Bouton) << ": the page was not rebuilt";
 		}
 
 		// -1 and "" are the defaults returned when the field is missing, so a match proves the
@@ -332,7 +325,6 @@
 		FBackEndScripte::Repondre(TEXT("jobs"), TEXT(R"({"jobs": [{"nom": "Shot_020"}]})"));
 		const SWidget* Avant = ContenuDe(Fenetre->BoitePreparer);
 		FBackEndScripte::OublierAppels();
-		FBackEndScripte::Repondre(TEXT("jobs"), TEXT(R"({"jobs": [{"nom": "Shot_020"}]})"));
 
 		ASSERT_TRUE(Cliquer(TEXT("Refresh")));
 
@@ -342,41 +334,43 @@
 		EXPECT_FALSE(Fenetre->ReponseAnalyse.IsValid());
 		EXPECT_NE(ContenuDe(Fenetre->BoitePreparer), Avant);
 		EXPECT_EQ(Fenetre->Onglets->GetActiveWidgetIndex(), SFarlumeFenetre::OngletPreparer);
+		// The window keeps the new list, not only asks for it.
+		const TArray<TSharedPtr<FJsonObject>> Jobs = ObjetsDuTableau(Fenetre->ReponseJobs, TEXT("jobs"));
+		ASSERT_EQ(Jobs.Num(), 1);
+		EXPECT_EQ(TexteChamp(Jobs[0], TEXT("nom"), TEXT("")), TEXT("Shot_020"));
 	}
 
 	TEST_F(FenetreTest, RefreshOnAnotherPageReloadsThatPageAsASwitchDoes)
 	{
 		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
 		ASSERT_TRUE(Fenetre.IsValid());
-		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletSuivi);
-		// Set after the switch, so only Refresh on the tracking page could clear it, and it must
-		// not.
-		Fenetre->ReponseAnalyse = ReponseFactice();
-		FBackEndScripte::OublierAppels();
-
-		ASSERT_TRUE(Cliquer(TEXT("Refresh")));
-
-		EXPECT_EQ(Liste(AppelsDuCadre()), Liste({TEXT("entete()"), TEXT("suivi()"), TEXT("entete()")}));
-		EXPECT_TRUE(Fenetre->ReponseAnalyse.IsValid());
+		for (int32 Page = SFarlumeFenetre::OngletDevis; Page <= SFarlumeFenetre::OngletProjet; ++Page)
+		{
+			const FCasOnglet& Un = CasOnglets[Page];
+			Fenetre->ChangerOnglet(Page);
+			// Set after the switch, so only Refresh on this page could clear it, and it must not.
+			Fenetre->ReponseAnalyse = ReponseFactice();
+			const SWidget* Avant = ContenuDe((*Fenetre).*Un.Boite);
+			FBackEndScripte::OublierAppels();
+
+			ASSERT_TRUE(Cliquer(TEXT("Refresh"))) << TCHAR_TO_UTF8(Un.Bouton);
+
+			EXPECT_EQ(Fenetre->Onglets->GetActiveWidgetIndex(), Page) << TCHAR_TO_UTF8(Un.Bouton);
+			// One entete() of its own, then exactly the calls of a switch to the page.
+			EXPECT_EQ(Liste(AppelsDuCadre()), Liste({TEXT("entete()")}) + Liste(Un.Appels)) << TCHAR_TO_UTF8(Un.Bouton);
+			EXPECT_NE(ContenuDe((*Fenetre).*Un.Boite), Avant) << TCHAR_TO_UTF8(Un.Bouton) << ": the page was not rebuilt";
+			EXPECT_TRUE(Fenetre->ReponseAnalyse.IsValid()) << TCHAR_TO_UTF8(Un.Bouton);
+		}
 	}
 
 	TEST_F(FenetreTest, OnlyTheShownPagesButtonLabelIsLightAlsoAfterASwitchMadeByCode)
 	{
-		const TCHAR* const Libelles[6] = {
-			TEXT("1 · Prepare and analyze"),
-			TEXT("2 · Estimate and accept"),
-			TEXT("3 · Track and retrieve"),
-			TEXT("Account"),
-			TEXT("Reserved cards"),
-			TEXT("This project"),
-		};
-
 		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
 		ASSERT_TRUE(Fenetre.IsValid());
 
 		// Page zero is shown by the opening itself. The other pages are reached through
 		// ChangerOnglet, without a click.
-		for (const int32 Page : {SFarlumeFenetre::OngletPreparer, SFarlumeFenetre::OngletSuivi, SFarlumeFenetre::OngletCompte})
+		for (int32 Page = SFarlumeFenetre::OngletPreparer; Page <= SFarlumeFenetre::OngletProjet; ++Page)
 		{
 			// As accepting a quote does: the page changes without its button being clicked.
 			if (Page != SFarlumeFenetre::OngletPreparer)
@@ -387,14 +381,15 @@
 			Image();
 
 			const FWidgetDumpNode Entete = Arbre(Fenetre->BoiteEntete.ToSharedRef());
-			for (int32 Index = 0; Index < 6; ++Index)
+			for (int32 Index = SFarlumeFenetre::OngletPreparer; Index <= SFarlumeFenetre::OngletProjet; ++Index)
 			{
-				const FWidgetDumpNode* Libelle = TrouverTexte(Entete, Libelles[Index]);
-				ASSERT_NE(Libelle, nullptr) << TCHAR_TO_UTF8(Libelles[Index]);
+				const TCHAR* const Bouton = CasOnglets[Index].Bouton;
+				const FWidgetDumpNode* Libelle = TrouverTexte(Entete, Bouton);
+				ASSERT_NE(Libelle, nullptr) << TCHAR_TO_UTF8(Bouton);
 				ASSERT_TRUE(Libelle->bHasTextColor);
-				// Index == Page relies on Libelles being in page-constant order.
+				// Index == Page relies on CasOnglets being in page-constant order.
 				EXPECT_EQ(Libelle->TextColor, Index == Page ? CouleurTexte : CouleurSecondaire)
-					<< "page shown " << Page << ", label " << TCHAR_TO_UTF8(Libelles[Index]);
+					<< "page shown " << Page << ", label " << TCHAR_TO_UTF8(Bouton);
 			}
 		}
 	}
